The popup tests check stray touches and the back key on the go-or-stop question alone, and there only with the go button. The September cup, the choice between two floor cards and the play-on question after a president go through the same input handling without that check. We want both answers of these four questions held to the same rules. Touches during the opening, beside the buttons, cancelled, or after the choice must not give or change an answer, and neither must the back key. The play-on question that follows a president should also be shown to take its answer.

The test TouchesAndTheBackKey opens a single popup, POP_GO with the argument 0, and puts everything it knows about stray input into that one run. It presses back during the opening, presses back again and taps (20, 20) once the popup is ready, and finally presses the go button and lets go at (20, 900). That is a good list of rules, but it holds them for one kind and for one of its two answers.

The table kChoices already names eight answers: two each for POP_GO, POP_DOUBLE_PI, POP_SELECT and POP_PRESIDENT_CONTINUE. Each kind has its own builder in CLayerPopGame, so the places of the buttons and the code that turns a button into a pop_result may differ between kinds. A mistake in the cup or the card choice would pass today as long as a plain tap works. The natural move is to run the stray input rules over the same table, since PopGameChoice is already a parameterised suite.

The alternative is a loop over kinds inside the existing TEST_F. I prefer the parameterised form, because each answer then gets a fresh scene and its name from the table in the test report. With a loop, counters such as touchesHeard and backKeysHeard would have to be reset between rounds, and a popup left over by one failing round would confuse the next. I keep a loop in one place only, where the same answer is tried with two different places for lifting the finger.

Two of the new cases need to know where the opposite answer lies, so Choice gains a field other next to at. For cup_as_animal, at is kLeftButton and other is kRightButton; for first_floor_card they are kFirstCard and kSecondCard. I considered deriving the opposite place from the result and the kind, but that would repeat the layout in code. Writing it in the table keeps each row readable by itself.

The first rule is about the opening. The current test only presses back there. I also put a finger down on the answer's own place while the popup is opening, and lift it after the popup has reached kStateNormal. The table hears that touch, so touchesHeard becomes 1, and the popup must still be in kStateNormal after the finger comes up. A player who rests a finger where the button is about to appear must not have decided anything.

Because of that extra touch, the expected touchesHeard at the end of the test is 1 and no longer 0. The check is as strict as before: the count is already 1 after the opening, and the later tap at (20, 20) must not raise it. The same holds for backKeysHeard, which stays at 1 after the second back key. I wait a full second before reading gameCloses, so a report that was started by mistake has time to arrive.

The second rule is that the press decides. Today only go is pressed and released at (20, 900). The sharper case is a release on the other button, because a popup that looked at the end position would then not merely ignore the touch but answer wrongly. For cup_as_animal, a press at (184, 424) with a release at (356, 424) must report 0, and an implementation that reads the release would report 1. I keep the far release as well, so nothing that was checked before is lost.

The third rule concerns a cancelled touch, which none of the lines I am replacing exercise. The engine's dispatcher has touchCancelled, and CLayerPopGame overrides onTouchCancelled; the base class says that a cancelled touch releases the pressed item without carrying out its action. I press the answer, cancel, and expect the popup to stay in kStateNormal with pop_result as it was just before the press. Half a second later gameCloses must still be 0. A normal tap then has to work, which also catches a popup that stays stuck after a cancel.

The fourth rule covers the time between the choice and the report. The popup is then in kStateClosing but still on the screen, so a quick second tap on the other button is easy to make. With president_play_on, the first tap leaves 1 in pop_result; a tap on the left button and a back key follow, and the scene must still see 1. I read the value right after the extra input and again when the scene is told, and after another second gameCloses must still be 1.

Timing needs care in that test. The base class closes after kCloseDelay, which is 0.3 s. The extra tap and back key take only a few frames, so the popup is still closing when I check its state. The following 0.35 s is then enough for the report. I leave out any claim about who hears the second tap, because the purpose here is the answer and not the routing.

There is also a weakness in the existing answer test that is worth mending along the way. Before the tap, pop_result holds whatever the setup left in it. If that value is 0, the rows that expect 0 cannot tell an answer from no answer at all. Setting it to 42 before the popup opens settles this: go_stop_stop can then only read 0 if something has written 0. openReady does the same, so the other tests benefit too. I make no claim that 42 survives until the tap, since init may well reset the value, and the cancel test therefore takes its own reading first.

For the touches that span several steps, the fixture's touch() is not enough, because it always lifts the finger one frame after the press. Small helpers that press, lift and cancel through events() fill that need. They use the id 1000, far from the ids that the fixture counts up for its own taps, so the dispatcher cannot mix the two. openReady waits 0.3 s and checks that the state is kStateNormal, so a slower opening shows up there and not as a puzzling lost tap later.

The president test stops at the texts of the question that is opened from inside the callback. It proves that the question is there, but not that it works, although it is created while the first popup is still being closed. I let it finish opening, tap the right button and wait for the report. gameCloses must then be 2, resultSeen must be 1 and no popup may be left. A fault in the handover, for instance a second report that never comes, would show here.

Every expectation here rests on what the popup's headers state or on what the present tests already check for another kind, so these cases should pass with the program unchanged. Two points rest on inference. The corner at (20, 20) is probably free for the card choice and the play-on question too, as it is for go or stop, given where their answers lie. I also assume that onTouchCancelled follows the base class's rule. If either fails when the tests run, the popup itself deserves a look before the expectation is touched.

@@ -1,6 +1,6 @@
 // The table's decision popup over a stand-in table scene: each kind's answer at its buttons'
 // screen areas, the kinds that close by themselves, the president question that follows at
-// once, and the back key.
+// once, and the touches and back keys that must not answer a question.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +20,15 @@
 const eng::Vec2 kRightButton(356, 424);
 const eng::Vec2 kFirstCard(198, 542);
 const eng::Vec2 kSecondCard(342, 542);
+
+// Beside the buttons and cards of the questions: the bottom left corner of the screen, and a
+// place near its top edge.
+const eng::Vec2 kBesideButtons(20, 20);
+const eng::Vec2 kFarAway(20, 900);
+
+// The touch id of a finger that a test holds down over several steps. The fixture counts the ids
+// of its own touches up from 1, so the two never meet.
+constexpr int kHeldFinger = 1000;
 
 // open() puts the scene in this state while a popup is up, and the stub's close callback takes it
 // back to kStateNormal.
@@ -77,6 +86,32 @@
         parent->state = kSceneState;
         return parent->addChild(std::move(pop), CLayerPopGame::kZOrder, CLayerPopGame::kTag);
     }
+    // Opens a question and waits until it takes input. The 42 is no question's answer, so a 0 or 1
+    // read afterwards does not stem from before the popup.
+    CLayerPopGame* openReady(int kind, const std::vector<int>& args)
+    {
+        gm->pop_result = 42;
+        CLayerPopGame* pop = open(kind, args);
+        seconds(0.3);
+        EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
+        return pop;
+    }
+    // The steps of a touch one by one, where touch() would lift the finger after one frame.
+    void fingerDown(eng::Vec2 p)
+    {
+        events()->touchBegan(kHeldFinger, p);
+        frames(1);
+    }
+    void fingerUp(eng::Vec2 p)
+    {
+        events()->touchEnded(kHeldFinger, p);
+        frames(1);
+    }
+    void fingerCancelled(eng::Vec2 p)
+    {
+        events()->touchCancelled(kHeldFinger, p);
+        frames(1);
+    }
     // Counts by type, because a lookup by tag would hide a second popup with the same tag.
     int openCount() const
     {
@@ -92,20 +127,21 @@
     int kind;
     std::vector<int> args;
     eng::Vec2 at;
+    eng::Vec2 other;  // where the opposite answer of the same question lies
     int result;
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 const Choice kChoices[] = {
-    {"go_stop_stop", POP_GO, {0}, kLeftButton, 0},
-    {"go_stop_go", POP_GO, {2}, kRightButton, 1},
-    {"cup_as_animal", POP_DOUBLE_PI, {}, kLeftButton, 0},
-    {"cup_as_double_junk", POP_DOUBLE_PI, {}, kRightButton, 1},
-    {"first_floor_card", POP_SELECT, {8, 9}, kFirstCard, 0},
-    {"second_floor_card", POP_SELECT, {8, 9}, kSecondCard, 1},
-    {"president_stop", POP_PRESIDENT_CONTINUE, {}, kLeftButton, 0},
-    {"president_play_on", POP_PRESIDENT_CONTINUE, {}, kRightButton, 1},
+    {"go_stop_stop", POP_GO, {0}, kLeftButton, kRightButton, 0},
+    {"go_stop_go", POP_GO, {2}, kRightButton, kLeftButton, 1},
+    {"cup_as_animal", POP_DOUBLE_PI, {}, kLeftButton, kRightButton, 0},
+    {"cup_as_double_junk", POP_DOUBLE_PI, {}, kRightButton, kLeftButton, 1},
+    {"first_floor_card", POP_SELECT, {8, 9}, kFirstCard, kSecondCard, 0},
+    {"second_floor_card", POP_SELECT, {8, 9}, kSecondCard, kFirstCard, 1},
+    {"president_stop", POP_PRESIDENT_CONTINUE, {}, kLeftButton, kRightButton, 0},
+    {"president_play_on", POP_PRESIDENT_CONTINUE, {}, kRightButton, kLeftButton, 1},
 };
 
 class PopGameChoice : public PopGameTest, public ::testing::WithParamInterface<Choice> {};
@@ -115,6 +151,7 @@
 TEST_P(PopGameChoice, AnswerIsLeftInTheRulesAndTheSceneIsToldOnce)
 {
     const Choice& c = GetParam();
+    gm->pop_result = 42;  // so that an expected 0 has to be written
     CLayerPopGame* pop = open(c.kind, c.args);
     EXPECT_EQ(pop->kind, c.kind);
     tap(c.at.x, c.at.y);  // opening: ignored
@@ -135,6 +172,49 @@
     EXPECT_EQ(openCount(), 0);
     EXPECT_TRUE(parent->closed.empty()) << "decision popups do not use the close value";
     // A further second would bring out a repeated report.
+    seconds(1);
+    EXPECT_EQ(table()->gameCloses, 1);
+}
+
+TEST_P(PopGameChoice, CancelledTouchLeavesTheQuestionOpen)
+{
+    const Choice& c = GetParam();
+    CLayerPopGame* pop = openReady(c.kind, c.args);
+    const int before = gm->pop_result;
+    fingerDown(c.at);
+    fingerCancelled(c.at);
+    EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
+    EXPECT_EQ(gm->pop_result, before);
+    // Longer than an answer waits, so a report started by the cancelled touch would arrive.
+    seconds(0.5);
+    EXPECT_EQ(table()->gameCloses, 0);
+    ASSERT_EQ(openCount(), 1);
+
+    // The same button still works afterwards.
+    tap(c.at.x, c.at.y);
+    seconds(0.35);
+    EXPECT_EQ(table()->gameCloses, 1);
+    EXPECT_EQ(table()->resultSeen, c.result);
+}
+
+// The popup stays on the screen between the choice and the report, where a quick second tap can
+// still reach the other button.
+TEST_P(PopGameChoice, LaterInputDoesNotReplaceTheAnswer)
+{
+    const Choice& c = GetParam();
+    CLayerPopGame* pop = openReady(c.kind, c.args);
+    tap(c.at.x, c.at.y);
+    ASSERT_EQ(pop->state, CHbLayer::kStateClosing);
+    tap(c.other.x, c.other.y);
+    back();
+    EXPECT_EQ(pop->state, CHbLayer::kStateClosing);
+    EXPECT_EQ(gm->pop_result, c.result);
+
+    seconds(0.35);
+    EXPECT_EQ(table()->gameCloses, 1);
+    EXPECT_EQ(table()->resultSeen, c.result);
+    EXPECT_EQ(openCount(), 0);
+    // A second answer would bring a second report within this time.
     seconds(1);
     EXPECT_EQ(table()->gameCloses, 1);
 }
@@ -197,6 +277,14 @@
     EXPECT_EQ(next->kind, POP_PRESIDENT_CONTINUE);
     const std::vector<std::string> texts = labels(next->body);
     EXPECT_EQ(texts, (std::vector<std::string>{"스톱 시", "+7000냥"})) << "7 points at the stake";
+
+    // Opened from inside the callback, the question still takes its answer and reports it.
+    seconds(0.3);
+    tap(kRightButton.x, kRightButton.y);
+    seconds(0.35);
+    EXPECT_EQ(table()->gameCloses, 2);
+    EXPECT_EQ(table()->resultSeen, 1);
+    EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(PopGameTest, GoStopShowsTheMoneyAndTheGoCountButton)
@@ -222,26 +310,44 @@
     }
 }
 
-TEST_F(PopGameTest, TouchesAndTheBackKey)
-{
-    CLayerPopGame* pop = open(POP_GO, {0});
+TEST_P(PopGameChoice, OnlyAPressOnAButtonAnswers)
+{
+    const Choice& c = GetParam();
+    CLayerPopGame* pop = open(c.kind, c.args);
     back();
     EXPECT_EQ(parent->backKeysHeard, 1) << "the opening popup leaves the key to the table";
+    // A finger put down during the opening belongs to the table, even when it is lifted from the
+    // button after the popup has begun to take input.
+    fingerDown(c.at);
+    EXPECT_EQ(parent->touchesHeard, 1);
     seconds(0.25);
+    ASSERT_EQ(pop->state, CHbLayer::kStateNormal);
+    fingerUp(c.at);
+    EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
 
     back();
-    tap(20, 20);  // beside every button
+    tap(kBesideButtons.x, kBesideButtons.y);
     seconds(1);
     EXPECT_EQ(parent->backKeysHeard, 1);
-    EXPECT_EQ(parent->touchesHeard, 0);
+    EXPECT_EQ(parent->touchesHeard, 1) << "only the touch during the opening reached the table";
     EXPECT_EQ(table()->gameCloses, 0);
     EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
-
-    // The press decides: letting go elsewhere does not cancel the answer.
-    touch(kRightButton.x, kRightButton.y, 20, 900);  // begun on "go", let go far away
-    seconds(0.35);
-    EXPECT_EQ(table()->gameCloses, 1);
-    EXPECT_EQ(table()->resultSeen, 1);
+}
+
+// Letting go elsewhere neither cancels the answer nor, on the other button, changes it.
+TEST_P(PopGameChoice, ThePressDecidesWhereverTheFingerIsLifted)
+{
+    const Choice& c = GetParam();
+    for (const eng::Vec2& up : {kFarAway, c.other}) {
+        SCOPED_TRACE(up.y);
+        table()->gameCloses = 0;
+        openReady(c.kind, c.args);
+        touch(c.at.x, c.at.y, up.x, up.y);
+        seconds(0.35);
+        EXPECT_EQ(table()->gameCloses, 1);
+        EXPECT_EQ(table()->resultSeen, c.result);
+        EXPECT_EQ(openCount(), 0);
+    }
 }
 
 TEST_F(PopGameTest, UnknownKindHandsBackAtOnce)
